WriteWav and WriteOgg should produce the same tone, but today they only share a sample rate. WriteOgg leaves pitch and level to the defaults of GStreamer's test source, and it rounds the length down to a tenth of a second, so a request for 0.25 seconds yields 0.2. A player test cannot treat the two files as one song in two formats. Make the Ogg file encode the same 440 Hz samples that the WAV file holds, for the same requested length. The Ogg's loudness may change as a result; WAV output must stay as it is.

WriteWav computes its own samples: a 440 Hz sine at 0.3 of full scale, with the frame count taken as seconds times kRate, truncated. WriteOgg computes nothing. It describes a pipeline that starts with audiotestsrc and sets only num-buffers, samplesperbuffer and the rate. The pitch and the level are therefore whatever audiotestsrc uses by default, and the only value that the two writers have in common is kRate.

The length differs for a more concrete reason. WriteOgg turns seconds into a whole number of buffers of kRate / 10 samples, which is 2205. For 0.25 the product with 10 is 2.5, the cast gives 2, and the source emits 4410 samples. WriteWav gives 5512 frames for the same argument. For 0.05 the present code asks for zero buffers, so no tone reaches the encoder at all, while the WAV has 1102 frames. The comment above the calculation admits the truncation, but the declaration promises a tone of `seconds` without that limit.

Adjusting the audiotestsrc properties would fix only part of this. One buffer as long as the whole tone would give the right count, but it hands the encoder everything in one block, which grows with the requested length. Smaller buffers only make the truncation finer. Setting a frequency and a volume would still leave two generators that have to be kept in step by hand. I prefer one function that returns the samples as a vector of int16_t, with both writers consuming it.

To get those samples into the pipeline I replace audiotestsrc with appsrc. Encoding a temporary WAV would also work, but it would put a second file on disk for a moment and need a parser element. appsrc can be driven through its push-buffer and end-of-stream action signals, so I need neither another header nor the separate app library at link time. The element itself must be installed. It normally ships in the same base plugin set as audioconvert, vorbisenc and oggmux, so I expect it wherever this function works today, though that is worth checking on the build machines.

appsrc needs complete caps, because it cannot know what the bytes mean. I state 16-bit, interleaved, one channel and kRate. The samples sit in memory in the machine's own byte order, unlike in the WAV, where PutLe fixes the order, so the format name has to follow G_BYTE_ORDER. The stream format is time, and each buffer gets a timestamp and a duration. I derive both from sample positions rather than adding up rounded durations, so no error accumulates across buffers.

Order and ownership matter here. The pipeline has to be set to PLAYING before the first push, because appsrc refuses buffers until it has started. The push-buffer signal does not take over the caller's reference, so each buffer is unreferenced after the emission. appsrc does not block by default, so a tone larger than its queue limit is still accepted in full. If the output file cannot be opened, the push reports a flow other than GST_FLOW_OK, the loop stops, and the wait on the bus finds the error as it does now. If the lookup of the source by name fails, WriteOgg releases the pipeline and returns false.

With the new code, 0.25 seconds gives 5512 samples in three buffers of 2205, 2205 and 1102. A request for 1.0, which the player test makes, gives 22050 samples in ten buffers, the same count as the present ten buffers of 2205. What changes for that caller is the signal itself, which now has the WAV's pitch and level. I do not expect a playback test to depend on the old loudness.

WriteWav must keep its output byte for byte. The sine expression, the multiplication by 32767 and the truncating cast move into the shared function in the same order, so every sample keeps its value. For two seconds there are 44100 samples and 88200 data bytes, which matches the figure in the comment on the RIFF size. The header fields do not depend on how the samples are produced.

A test should pin down the fractional length, since whole seconds already come out right: write 0.25 seconds as Ogg, decode it, and expect a duration near 0.25 rather than 0.2. Comparing decoded samples exactly would be wrong because Vorbis is lossy, but the dominant frequency and an approximate peak could be checked against the WAV. The existing check that encoding one second succeeds still covers the basic path through the new source.

@@ -1,13 +1,14 @@
 /*
- * Makes tone files for the player tests in two ways that share one sample rate. WriteWav works out
- * the sizes first, because the header carries them, and then sends header fields and samples
- * through PutLe. WriteOgg describes a GStreamer pipeline as text, runs it, and waits on its bus
- * for the end or an error before taking it down.
+ * Makes tone files for the player tests in two formats that carry the same samples, from Tone.
+ * WriteWav works out the sizes first, because the header carries them, and then sends header fields
+ * and samples through PutLe. WriteOgg describes a GStreamer pipeline as text, runs it, feeds it the
+ * samples, and waits on its bus for the end or an error before taking it down.
  */
 #include "test_audio.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +20,17 @@
 
 constexpr uint32_t kRate = 22050;
 
+// The tone that both formats carry: 440 Hz at 0.3 of full scale, mono. A fraction of a sample is
+// cut off: 0.25 seconds give 5512 samples.
+std::vector<int16_t> Tone(double seconds) {
+    std::vector<int16_t> samples(static_cast<uint32_t>(seconds * kRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double sample = 0.3 * std::sin(2.0 * M_PI * 440.0 * i / kRate);
+        samples[i] = static_cast<int16_t>(sample * 32767);
+    }
+    return samples;
+}
+
 // Writes the lowest byte first whatever the machine's own order: 22050 (0x5622) in four bytes is
 // 22 56 00 00.
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
@@ -28,8 +40,8 @@
 }  // namespace
 
 void WriteWav(const std::filesystem::path& path, double seconds) {
-    const auto frames = static_cast<uint32_t>(seconds * kRate);
-    const uint32_t dataBytes = frames * 2;
+    const std::vector<int16_t> samples = Tone(seconds);
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first eight bytes of the file: 36 header bytes follow, then the
@@ -45,24 +57,43 @@
     PutLe(out, 16, 2);         // bits per sample
     out.write("data", 4);
     PutLe(out, dataBytes, 4);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double sample = 0.3 * std::sin(2.0 * M_PI * 440.0 * i / kRate);
-        PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(sample * 32767)), 2);
-    }
+    for (const int16_t sample : samples) PutLe(out, static_cast<uint16_t>(sample), 2);
 }
 
 bool WriteOgg(const std::filesystem::path& path, double seconds) {
     gst_init(nullptr, nullptr);
-    // Each buffer holds a tenth of a second (2205 samples), so a finer fraction is cut off: 0.25
-    // gives two buffers.
-    const int buffers = static_cast<int>(seconds * 10);
-    const std::string description = "audiotestsrc num-buffers=" + std::to_string(buffers) +
-                                    " samplesperbuffer=" + std::to_string(kRate / 10) + " ! audio/x-raw,rate=" +
-                                    std::to_string(kRate) + " ! audioconvert ! vorbisenc ! oggmux ! filesink location=\"" +
+    const std::vector<int16_t> samples = Tone(seconds);
+    // The samples go in as they lie in memory, so the format names the machine's own byte order.
+    const std::string description = std::string("appsrc name=tone format=time caps=\"audio/x-raw,format=") +
+                                    (G_BYTE_ORDER == G_LITTLE_ENDIAN ? "S16LE" : "S16BE") +
+                                    ",layout=interleaved,channels=1,rate=" + std::to_string(kRate) +
+                                    "\" ! audioconvert ! vorbisenc ! oggmux ! filesink location=\"" +
                                     path.string() + "\"";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     if (!pipeline) return false;
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "tone");
+    if (!source) {
+        gst_object_unref(pipeline);
+        return false;
+    }
+    // appsrc refuses buffers until it has started, so the state change comes before the first push.
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstFlowReturn flow = GST_FLOW_OK;
+    size_t first = 0;
+    while (flow == GST_FLOW_OK && first < samples.size()) {
+        // A tenth of a second at a time; the last buffer takes what is left.
+        const size_t count = std::min<size_t>(kRate / 10, samples.size() - first);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, count * 2, nullptr);
+        gst_buffer_fill(buffer, 0, samples.data() + first, count * 2);
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(first, GST_SECOND, kRate);
+        first += count;
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(first, GST_SECOND, kRate) - GST_BUFFER_PTS(buffer);
+        // The signal takes its own reference, unlike gst_app_src_push_buffer.
+        g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
+        gst_buffer_unref(buffer);
+    }
+    g_signal_emit_by_name(source, "end-of-stream", &flow);
+    gst_object_unref(source);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Returns null after 20 seconds without either message, which counts as a failure below.
     GstMessage* end = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
